Releasing the shared country list is slower for other users than it needs to be. The last user's release frees the whole list while the pool's lock is held, so another thread acquiring at that moment waits for the freeing before it can start its own load. Acquire and release also prepare a fresh, fully cleared request block for each registry step.

Make both calls cheaper: the freeing should not hold up other users of the pool, and one call should not set up several blocks. Statuses stay as they are, and the list is still gone when the last release returns.

ReleaseSharedCountryList runs under the pool's lock. When users is 0 it calls FreeCountryList on the stored list and then sets the slot to nullptr. The list holds descriptors, euro rules and codes, and the first descriptor of a country has further lists of its own, so freeing it probably means many small deallocations. All of that happens inside the lock, although only the reset of the slot needs to be there.

The second cost is smaller but occurs on every call that reaches the registry. MakeRequest clears a whole ShuRequest, including its 256-byte key field. A successful TOKAcquireCountryList builds two of these blocks, a failed one builds three, and a release of a non-null list builds two. Start and shutdown read only the header according to the registry's contract, so clearing a key field for them is wasted work.

For the freeing, I let the callback detach the list instead of destroying it. The release value is an opaque pointer that the registry passes through to the callback, and today the callback ignores it. TOKReleaseCountryList can therefore pass the address of a local CountryList pointer, initialised to nullptr. At zero users the callback stores the list there and empties the slot. KTSHUApi then returns, the lock is no longer held, and the caller frees whatever it received. The local outlives the callback because the call is synchronous.

The more tempting saving would be to keep the list after the last release and avoid the next load of the country file. I reject that because the header promises that the last user frees the list, and a later acquire is expected to read the file again and report its errors. Moving the load out of the lock is no better: two simultaneous first users could both parse the file, whereas under the lock the second one finds the list ready. So CreateSharedCountryList stays as it is.

For the request blocks, each function keeps one ShuRequest and changes dwFunction between steps. The pool number, size and version are the same for every step. Start does not read the union, so the acquire fields can be filled in after it. The status of the acquire or release is copied into a const local before the shutdown reuses the block, so the shutdown's result cannot overwrite what the caller gets. The list pointer is likewise read from pvObject only on success, where no shutdown follows.

Take two users, A and B, and a third thread C that acquires while B releases. A's release leaves users at 1, and the callback returns at once, both now and afterwards. B's release arrives with users at 0. Today C waits until FreeCountryList has finished, and only then sees an empty slot and loads. With the new lines, C waits only for two pointer assignments, and its load can overlap with B's freeing. In A's release the local stays nullptr, and FreeCountryList accepts NULL, so no branch is needed. The same holds when the registry ignores a release because the key is absent or has no users, since the callback is then not called.

The overlap has one visible consequence: the old list and a newly loaded one can exist side by side for a short time, so peak memory can be higher in that window. The two lists share no records, and the detached one has a single owner, so no list is used by two threads. I assume the allocator already copes with concurrent callers, because other threads allocate without holding this pool's lock. I free the list before the shutdown, which keeps today's order of list first, registry second.

The existing checks for acquiring twice, releasing twice, acquiring again, failing to load and releasing NULL should keep their results. A useful extra test compares the live allocations from KTMemUsage before the first acquire and after the last release, which would catch a detached list that nobody frees. Another could run acquire and release pairs from several threads and require KT_OK each time. The comments about who frees the list, and when, have to change along with the code.

@@ -1,6 +1,6 @@
 // The process-wide country list: kept by the shared-object registry in the
 // country list pool, loaded from the country file by its first user and
-// freed by the release of its last.
+// freed by the release of its last, after the pool's lock is given back.
 #include <cstring>
 
 #include "kernel/kt_shu_request.h"
@@ -25,11 +25,13 @@
     acquire.pvObject = *value;
 }
 
-// Release callback, under the pool's lock: the last user's release frees
-// the list.
-void ReleaseSharedCountryList(void **value, void *, uint64_t users) {
+// Release callback, under the pool's lock: the last user's release empties
+// the entry and hands the list out through the release value, the address
+// of a CountryList pointer. The releasing call frees it without the lock,
+// so that nobody waits for the freeing.
+void ReleaseSharedCountryList(void **value, void *releaseValue, uint64_t users) {
     if (users != 0) return;
-    FreeCountryList(static_cast<CountryList *>(*value));
+    *static_cast<CountryList **>(releaseValue) = static_cast<CountryList *>(*value);
     *value = nullptr;
 }
 
@@ -41,33 +43,37 @@
 
 StatusCode TOKAcquireCountryList(CountryList **pptList) {
     *pptList = nullptr;
-    ShuRequest start = kt::shu::MakeRequest(KT_SHU_START, KT_SHU_POOL_COUNTRY_LIST);
-    KTSHUApi(&start);
-    ShuRequest acquire = kt::shu::MakeRequest(KT_SHU_ACQUIRE, KT_SHU_POOL_COUNTRY_LIST);
-    std::memcpy(acquire.u.tAcquire.sKey, kCountryListKey, sizeof kCountryListKey);
-    acquire.u.tAcquire.pfnCreate = &kt::tok::CreateSharedCountryList;
-    acquire.u.tAcquire.pfnRelease = &kt::tok::ReleaseSharedCountryList;
-    acquire.u.tAcquire.dwMustExist = 0;
-    const StatusCode status = KTSHUApi(&acquire);
+    // One block serves every step: start and shutdown read only its header.
+    ShuRequest request = kt::shu::MakeRequest(KT_SHU_START, KT_SHU_POOL_COUNTRY_LIST);
+    KTSHUApi(&request);
+    request.dwFunction = KT_SHU_ACQUIRE;
+    std::memcpy(request.u.tAcquire.sKey, kCountryListKey, sizeof kCountryListKey);
+    request.u.tAcquire.pfnCreate = &kt::tok::CreateSharedCountryList;
+    request.u.tAcquire.pfnRelease = &kt::tok::ReleaseSharedCountryList;
+    request.u.tAcquire.dwMustExist = 0;
+    const StatusCode status = KTSHUApi(&request);
     if (status == KT_OK) {
         // The create callback succeeds only with a list.
-        *pptList = static_cast<CountryList *>(acquire.u.tAcquire.pvObject);
+        *pptList = static_cast<CountryList *>(request.u.tAcquire.pvObject);
         return KT_OK;
     }
     // A failed acquisition counted no user of the entry; the registry is
     // shut down again, so the caller has nothing to release.
-    ShuRequest shutdown = kt::shu::MakeRequest(KT_SHU_SHUTDOWN, KT_SHU_POOL_COUNTRY_LIST);
-    KTSHUApi(&shutdown);
+    request.dwFunction = KT_SHU_SHUTDOWN;
+    KTSHUApi(&request);
     return status;
 }
 
 StatusCode TOKReleaseCountryList(CountryList *ptList) {
     if (ptList == nullptr) return KT_OK;
-    ShuRequest release = kt::shu::MakeRequest(KT_SHU_RELEASE, KT_SHU_POOL_COUNTRY_LIST);
-    std::memcpy(release.u.tRelease.sKey, kCountryListKey, sizeof kCountryListKey);
-    release.u.tRelease.pvReleaseValue = ptList;
-    const StatusCode status = KTSHUApi(&release);
-    ShuRequest shutdown = kt::shu::MakeRequest(KT_SHU_SHUTDOWN, KT_SHU_POOL_COUNTRY_LIST);
-    KTSHUApi(&shutdown);
+    // Set by the release callback when this call releases the last user.
+    CountryList *detached = nullptr;
+    ShuRequest request = kt::shu::MakeRequest(KT_SHU_RELEASE, KT_SHU_POOL_COUNTRY_LIST);
+    std::memcpy(request.u.tRelease.sKey, kCountryListKey, sizeof kCountryListKey);
+    request.u.tRelease.pvReleaseValue = &detached;
+    const StatusCode status = KTSHUApi(&request);
+    kt::tok::FreeCountryList(detached);
+    request.dwFunction = KT_SHU_SHUTDOWN;
+    KTSHUApi(&request);
     return status;
 }
